The ChunkBoard tests check the error text when a group of files is refused or a file does not match its entry, but say too little about the state after the failure. Nothing shows that a refused group leaves no trace for a later, corrected add, including one that joins a board whose chunks are partly claimed. Nor is it checked what the mismatched and the unreached file report afterwards, or that a mismatch surfaces only when the file's last chunk is delivered. Please cover these cases, keeping all present checks, so that a half-applied failure cannot pass unnoticed.

The failures under test come from two functions. `ChunkBoard::add` refuses a whole group when a chunk id is invalid or when the chunk sizes of an entry do not add up. `deliver` ends at the first file that it completes and that does not hash to its entry. Both promise more than a message: a refused `add` adds nothing, and a stopped delivery leaves the later files alone.

The invalid-id test checks the rendered error, then `all_claimed()`, then that `take_rest()` is empty. Those last two calls look at what is waiting on the board. They cannot show whether `add` has remembered something else about the refused files, and that is the gap I care about most.

The board does remember more. Its header declares `first_places_`, which keeps every id ever on the board with its first place, and `add` returns as `HeldChunk` the chunks that an earlier file holds already. If a refused group left entries in that map, `take_rest()` could still be empty. The next `add`, however, would report chunks as held at places where nobody has written them, and a caller would then copy from a file without those bytes.

The way to observe this through the public interface is to repeat the `add`. After the refusal I put `chunk_id(W)` back into `entries[1].chunks[1].hash` and add the same entries to the same board. On a clean board no chunk is held, `all_claimed()` is false, and the rest is exactly the list that a first `add` gives. Mending the vector in place, instead of building a second one, also respects the rule that the id texts must outlive the board.

Take the empty string as the bad id. At present the test sees "manifest names an invalid chunk id  in b", finds the board empty and ends. With the further checks, the mended group has to return no held chunks, and the rest must start with X at places 0:0, 0:2 and 3:0. An `add` that had recorded X as first placed at 0:0 before reaching the bad id would satisfy the present checks, but it would return X as held and fail the new one. I also ask for `good`, the id of X, straight after the refusal: `claim` must not hand it out.

This needs the full expected list for the shared entries a second time. It is now a local in `ListsEachChunkOnceWithAllItsPlacesInFileOrder`, so I move it into a small function beside that test, with the same four chunks, sizes and places. Two copies of such a list would drift apart, and comparing only its length would miss a wrong place. The existing test keeps comparing the same values.

An empty board is the simple case. Files join in groups, so a refusal can also hit a board that already has chunks, some of them claimed. I add a case where file a, made of X and Y, is on the board and X is claimed. A second group, b made of Z, X and Y and c made of W, is then refused because the size of c is one byte too large. The fault sits in the last file on purpose, so that an `add` working file by file would already have handled b.

Once the size of c is corrected, the same group must join as if it had never been refused. Exactly one held chunk comes back, X at place 0:0. The rest is Y at 0:1 and 1:2, Z at 1:0, X at 1:1 and W at 2:0. If the refused attempt had appended b's places, Y would appear at 1:2 twice, or Z and W could be affected in similar ways. Comparing the whole list catches any of these without a separate check for each.

The size test already compares `take_rest()` with the single chunk Z that was there before the refusal. I add that `all_claimed()` is true afterwards. The count behind it is an atomic kept apart from the map, so a refusal that raised the count without adding a chunk would leave a run waiting for something that no source can claim. I do not repeat the mended add for each size row, because the case with the claimed chunk already covers a size refusal.

On the delivery side, the present test sees "b doesn't match its manifest" from `deliver`, a good file a, and a file c that does not hold its chunk. It never asks b or c what they say when finished. The header of `FileAssembly` promises the mismatch text for a file with the wrong hash and for one with a chunk never placed. I therefore expect `files[1].finished()` to fail with the message for b and `files[2].finished()` with the message for c. This matters because a caller that overlooked the error from `deliver` must not find either file acceptable later.

Every file in that test has one chunk, so the first delivery is also the last. That cannot tell a mismatch reported at completion from one reported too early. I add a file of X and Y whose entry carries the hash of Z. Delivering X has to succeed, since the file is still incomplete, and delivering Y has to fail with "a doesn't match its manifest". I deliver them in file order, which keeps the case about completion and not about the order in which chunks are hashed.

I leave out which of two faulty files a refusal names, because the header does not promise it and a test would freeze an accident. I also avoid asserting whether b holds its chunk after the mismatch, for the same reason. Everything I expect follows from the documented contract of `add`, `claim`, `deliver` and `finished`. The implementation of `add` probably validates the whole group before it touches its maps, so these checks should hold today, but that still has to be confirmed by running them. No present check is removed or weakened.

@@ -68,18 +68,22 @@
   return result;
 }
 
-TEST(ChunkBoard, ListsEachChunkOnceWithAllItsPlacesInFileOrder) {
-  const std::vector<FileEntry> entries = shared_entries();
-  ChunkBoard board;
-  testing::add_to(board, entries);
-  EXPECT_FALSE(board.all_claimed());
-  const std::vector<Listed> expected = {
+// What a board holding only shared_entries lists.
+std::vector<Listed> shared_listed() {
+  return {
       {chunk_id(X), X.size(), {{0, 0}, {0, 2}, {3, 0}}},
       {chunk_id(Y), Y.size(), {{0, 1}, {1, 0}}},
       {chunk_id(Z), Z.size(), {{0, 3}}},
       {chunk_id(W), W.size(), {{1, 1}}},
   };
-  EXPECT_EQ(listed(board.take_rest()), expected);
+}
+
+TEST(ChunkBoard, ListsEachChunkOnceWithAllItsPlacesInFileOrder) {
+  const std::vector<FileEntry> entries = shared_entries();
+  ChunkBoard board;
+  testing::add_to(board, entries);
+  EXPECT_FALSE(board.all_claimed());
+  EXPECT_EQ(listed(board.take_rest()), shared_listed());
   EXPECT_TRUE(board.all_claimed());
   EXPECT_TRUE(board.take_rest().empty());
 }
@@ -215,9 +219,41 @@
     const auto added = board.add(work_for(entries), 0);
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(render_error(added.error()), "manifest names an invalid chunk id " + bad + " in b");
+    EXPECT_FALSE(board.claim(good).has_value());
     EXPECT_TRUE(board.all_claimed());
     EXPECT_TRUE(board.take_rest().empty());
-  }
+    // Mended, the same files join as for the first time: none holds a chunk.
+    entries[1].chunks[1].hash = chunk_id(W);
+    EXPECT_TRUE(testing::add_to(board, entries).empty());
+    EXPECT_FALSE(board.all_claimed());
+    EXPECT_EQ(listed(board.take_rest()), shared_listed());
+  }
+}
+
+// A group refused changes nothing for the groups before it, claimed chunks
+// included: once mended, it joins as if it had never been refused.
+TEST(ChunkBoard, RefusedGroupLeavesEarlierGroupsAsTheyWere) {
+  const std::vector<FileEntry> first = {entry_of_pieces("a", {X, Y})};
+  std::vector<FileEntry> second = {entry_of_pieces("b", {Z, X, Y}), entry_of_pieces("c", {W})};
+  second[1].size += 1;
+  ChunkBoard board;
+  testing::add_to(board, first);
+  ASSERT_TRUE(board.claim(chunk_id(X)).has_value());
+  const auto refused = board.add(work_for(second), 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(render_error(refused.error()), "c doesn't match its manifest");
+  second[1].size -= 1;
+  const std::vector<HeldChunk> held = testing::add_to(board, second, 1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, chunk_id(X));
+  EXPECT_EQ(std::pair(held[0].place.file, held[0].place.index), std::pair(std::size_t{0}, std::size_t{0}));
+  const std::vector<Listed> expected = {
+      {chunk_id(Y), Y.size(), {{0, 1}, {1, 2}}},
+      {chunk_id(Z), Z.size(), {{1, 0}}},
+      {chunk_id(X), X.size(), {{1, 1}}},
+      {chunk_id(W), W.size(), {{2, 0}}},
+  };
+  EXPECT_EQ(listed(board.take_rest()), expected);
 }
 
 // Nothing is ever written past the size an entry promises, nor short of it.
@@ -252,6 +288,7 @@
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(render_error(added.error()), "b doesn't match its manifest");
     EXPECT_EQ(listed(board.take_rest()), (std::vector<Listed>{{chunk_id(Z), Z.size(), {{0, 0}}}}));
+    EXPECT_TRUE(board.all_claimed());
   }
 }
 
@@ -277,6 +314,25 @@
     ASSERT_TRUE(done.ok()) << render_error(done.error());
     EXPECT_EQ(folder.part_bytes(entries[i].path), joined(contents[i]));
   }
+}
+
+// A mismatch is known only once the whole file is there: the chunk that
+// completes it fails, the one before it does not.
+TEST(ChunkBoard, DeliverReportsAMismatchWithTheLastChunk) {
+  std::vector<FileEntry> entries = {entry_of_pieces("a", {X, Y})};
+  entries[0].hash = chunk_id(Z);
+  testing::InstallFolder folder;
+  std::deque<FileAssembly> files = folder.start(entries);
+  ChunkBoard board;
+  testing::add_to(board, entries);
+  const auto x = board.claim(chunk_id(X));
+  const auto y = board.claim(chunk_id(Y));
+  ASSERT_TRUE(x.has_value() && y.has_value());
+  const Result<void> incomplete = deliver(*x, X, files);
+  ASSERT_TRUE(incomplete.ok()) << render_error(incomplete.error());
+  const Result<void> complete = deliver(*y, Y, files);
+  ASSERT_FALSE(complete.ok());
+  EXPECT_EQ(render_error(complete.error()), "a doesn't match its manifest");
 }
 
 // A file that cannot become its entry stops the delivery where it completes.
@@ -295,6 +351,13 @@
   EXPECT_EQ(render_error(delivered.error()), "b doesn't match its manifest");
   EXPECT_TRUE(files[0].finished().ok());
   EXPECT_FALSE(files[2].holds(0));
+  // Neither the file that failed nor the one not reached passes as finished.
+  const Result<void> mismatched = files[1].finished();
+  ASSERT_FALSE(mismatched.ok());
+  EXPECT_EQ(render_error(mismatched.error()), "b doesn't match its manifest");
+  const Result<void> unreached = files[2].finished();
+  ASSERT_FALSE(unreached.ok());
+  EXPECT_EQ(render_error(unreached.error()), "c doesn't match its manifest");
 }
 
 }  // namespace
